Three tests in the Windows-1251 suite walk all 256 byte values, and each writes out the same loop and failure trace. The case folding test also builds its one-byte strings by hand, although the file already has a helper for that. The check of the program's texts repeats one text and its bytes for each direction, and tests the other text only when encoding. Please remove this repetition so that each test shows just what it checks. Both program texts should be checked in both directions. Every existing check must stay, and a failure must still name the byte concerned.

The three tests that cover the whole code page share a frame: a `for` loop from 0 to 255 and a `SCOPED_TRACE(byte)` as the first statement of its body. Only the rest of the body differs. The first test compares with the reference table, the second does a decode and encode round trip, and the third compares case folding with the Unicode lower case. The frame has nothing to do with any of these questions, yet it has to be read and kept correct three times. A wrong bound in one copy would quietly shrink the coverage of that test.

The one-byte strings are repeated in a similar way. `Byte` exists so that the cast through `char` stands in one place, with a comment on why it is safe for both signed and unsigned `char`. The case folding test ignores it: its local lambda `decoded` calls `DecodeCp1251(std::string(1, static_cast<char>(byte)))`, which is `DecodeCp1251(Byte(byte))` spelled out. The round-trip test has another such cast, where it appends to `all`.

I want two small helpers next to `Byte`. `DecodeByte` gives the UTF-8 text of one byte value, which all three tests need. `ForEachByte` owns the loop and the trace, and calls whatever the test passes in. Each test then keeps only its own expectations, inside a lambda that captures the local counter or string by reference.

Turning these tests into value-parameterized ones is the obvious alternative, since the framework supports that. It suits them badly, because each one gathers something across the whole walk: `undefined`, `all` and `letterPairs` are all examined after the loop. With one test instance per byte, those totals would need shared state or a separate test. A plain function template keeps each total as a local variable beside the check that uses it.

The trace needs some care. `SCOPED_TRACE` stays active until its scope ends, and in `ForEachByte` that scope encloses the call to `check`. An expectation that fails inside the lambda therefore still carries the byte value. The trace entry will point at the helper's line instead of a line in the test, but the failure itself still reports the line of the `EXPECT_EQ` in the test. The lambdas contain only `EXPECT_` checks. That matters because a fatal assertion would leave just the lambda, and the walk would carry on with the next byte.

Byte 0xCA makes a good example for the case folding test. Today `decoded(0xCA)` builds the one-byte string `"\xCA"` and decodes it to К. The folded byte is 0xEA, which decodes to к, and both sides of the comparison come to U+043A. With `DecodeByte`, the value 0xCA goes through `Byte`, which yields the same string and so the same two code points. The folded value is an `unsigned char`, so it converts to `int` as 0xEA and never becomes negative. The cast before `FoldCp1251Case` stays, since that function takes an `unsigned char`.

The check of the program's texts has a different repetition. The pair `"КПД=92"` and `"\xCA\xCF\xC4=92"` is written twice, once for encoding and once for decoding. The other pair, `"Ёё№€"` and `"\xA8\xB8\xB9\x88"`, appears only in the encoding direction. A short table of pairs with one loop states each pair once and checks it both ways, so the missing direction is filled as a result. I trace the UTF-8 text in that loop, because a failure would otherwise not say directly which row it belongs to.

That adds one new expectation: the bytes 0xA8, 0xB8, 0xB9 and 0x88 must decode to Ё, ё, № and €. It should hold with the program as it stands. The test against the reference table already requires the right character for each of these bytes separately, and the header promises that every character of the code page has its byte. The new check pins the same characters as one string, next to the encoding it mirrors.

I leave the totals alone. `EXPECT_LE(undefined, 1)` looks almost redundant next to the `EXPECT_EQ(byte, 0x98)` in the `else` branch, because each byte is visited once. Still, this work is about repetition and should not remove any checks, so the limit and its comment stay. The same goes for the sum of 26, 32 and 15 letter pairs, and for the comparison of the complete 256-byte string, which depends on `ForEachByte` visiting each value exactly once.

No further tests are needed for the helpers themselves. If `ForEachByte` skipped the range of the capital letters, the letter pair total would no longer come to 73. The comment on the helper should say that the values come in ascending order and that the byte is in the trace, so that whoever writes the next whole-page test does not add a second one.

@@ -19,21 +19,34 @@
 // byte 0xCA on both signed and unsigned char.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The UTF-8 text that the single Windows-1251 byte `value`, from 0 to 255, decodes to.
+std::string DecodeByte(int value) { return DecodeCp1251(Byte(value)); }
+
+// Calls `check` with each of the 256 byte values in ascending order. The byte is in the trace of
+// every expectation that fails inside `check`, so the tests need no trace of their own.
+template <typename Check>
+void ForEachByte(Check check)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        check(byte);
+    }
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheReferenceTableSays)
 {
     // Counts the bytes the reference leaves undefined. The else branch expects that byte to be
     // 0x98, so together with the limit below at most 0x98 may be missing.
     int undefined = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+    ForEachByte([&](int byte) {
         const auto reference = test::ReferenceDecodeCp1251(byte);
         if (reference) {
-            EXPECT_EQ(DecodeCp1251(Byte(byte)), *reference);
+            EXPECT_EQ(DecodeByte(byte), *reference);
         } else {
             ++undefined;
             EXPECT_EQ(byte, 0x98);
         }
-    }
+    });
     EXPECT_LE(undefined, 1);
     // The byte the code page leaves undefined becomes U+0098, as Windows decodes it.
     EXPECT_EQ(DecodeCp1251("\x98"), "\xC2\x98");
@@ -42,11 +55,10 @@
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(EncodeCp1251(DecodeCp1251(Byte(byte))), Byte(byte));
-        all += static_cast<char>(byte);
-    }
+    ForEachByte([&](int byte) {
+        EXPECT_EQ(EncodeCp1251(DecodeByte(byte)), Byte(byte));
+        all += Byte(byte);
+    });
     // All 256 bytes in one string check that the encoder reads each decoded character, one to
     // three UTF-8 bytes long, to its exact end and not into the next.
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
@@ -54,9 +66,20 @@
 
 TEST(Cp1251, EncodesTheProgramsTexts)
 {
-    EXPECT_EQ(EncodeCp1251("КПД=92"), "\xCA\xCF\xC4=92");
-    EXPECT_EQ(EncodeCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
-    EXPECT_EQ(DecodeCp1251("\xCA\xCF\xC4=92"), "КПД=92");
+    // Each text in UTF-8 and in Windows-1251, checked in both directions.
+    struct TextPair {
+        std::string utf8;
+        std::string bytes;
+    };
+    const TextPair texts[] = {
+        {"КПД=92", "\xCA\xCF\xC4=92"},
+        {"Ёё№€", "\xA8\xB8\xB9\x88"},
+    };
+    for (const TextPair& text : texts) {
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(EncodeCp1251(text.utf8), text.bytes);
+        EXPECT_EQ(DecodeCp1251(text.bytes), text.utf8);
+    }
 }
 
 struct EncodeCase {
@@ -100,19 +123,16 @@
 // Independent reference for the case folding: the system's Unicode lower case.
 TEST(Cp1251, CaseFoldingAgreesWithUnicodeLowerCase)
 {
-    const auto decoded = [](unsigned char byte) { return DecodeCp1251(std::string(1, static_cast<char>(byte))); };
     int letterPairs = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+    ForEachByte([&](int byte) {
         // The folded byte is decoded and reduced to a code point by CodePointOf, since
         // ReferenceLowerCase returns a code point. Bytes without case must fold to themselves.
         const auto folded = FoldCp1251Case(static_cast<unsigned char>(byte));
-        EXPECT_EQ(test::CodePointOf(decoded(folded)),
-                  test::ReferenceLowerCase(decoded(static_cast<unsigned char>(byte))));
+        EXPECT_EQ(test::CodePointOf(DecodeByte(folded)), test::ReferenceLowerCase(DecodeByte(byte)));
         // A byte counts as one of a letter pair only when folding changes it.
         if (folded != byte)
             ++letterPairs;
-    }
+    });
     EXPECT_EQ(letterPairs, 26 + 32 + 15);  // Latin, А-Я, and the other capitals (Ё, Ђ, Ѓ, ...)
 }
 
